When the network drops during a next-page request and then returns, the pager under the list reappears with its dots frozen, although the page is still loading. The same happens when an owner switches pager support off and on again during such a request. The list then looks stuck at the moment the user is waiting for it.

In both situations the pager should come back below the content with its dots running, as it looked when the request started. Without a running next-page request, and when one connection type replaces another, the pager should behave as it does today.

The pager is a NetWorkWorkingView, and its contract explains the problem. Hiding it in any way pauses its dots, and only show() starts them again. When the network goes away, networkStatusChanged hides the pager, which is correct. When the network returns, it calls pagerView_->setHidden(!supportPager_), and with support on this only unhides the view. The timer stays paused, so the user sees three still dots.

setSupportPager has the same weakness. Passing false hides the pager and pauses the dots, and passing true only calls setHidden(false). An owner that switches support off and on during a next-page request therefore gets a visible but frozen pager. In both functions the table knows enough to do better, because requestType() tells which request was triggered last and the delegate can say whether it still runs.

Take a list with 1000 pt of content whose pager sits at y = 1000 while page two loads. The network drops and returns before the request ends. Today networkStatusChanged hides the pager and then unhides it at y = 1000, and the dots stand still until the request ends. With the new behaviour the pager is placed at y = 1000 again and setPagerState(2) runs, which is the look with running dots and room below the content. The user sees the same picture as when the request started.

I want the loading look back only when a next page is really loading, so I check two things. requestType() must be RequestNextPage, and the delegate must answer true to extendedTableDataSourceIsRequesting. The type alone is not enough, because setRequestType is public and an owner can set it without a request behind it. The delegate's answer alone is not enough either, because it is also true during a refresh, and a refresh should not start the dots under the list.

Calling show() on the pager directly would be shorter, but I prefer setPagerState(2). It is virtual, and UIExtendedTableView_Hacked overrides it to add the pager's height to its own resting insets. Going through it gives each class its own bottom room and keeps one definition of the loading look. It also covers support being switched on when the request was already running without a pager, where the room below the content may not be there yet.

The restart must not happen on every reachability notification. Reachability posts each change of status, so a move from Wi-Fi to mobile data also arrives in networkStatusChanged while the dots are running. Since show() goes back to the first dot, restarting there would make the animation jump for no reason. I therefore remember whether networkConnected_ was false before it is updated. For a change from ReachableViaWiFi to ReachableViaWWAN that value is true, so the pager gets only the setHidden call it gets today. For a change from NotReachable to ReachableViaWiFi it is false, and the loading look comes back.

I considered using pagerView_->isHidden() as the signal instead, but it fails in one sequence. If an owner switches support on while offline, setSupportPager unhides the pager at once, so the pager is already visible when the network returns, yet its dots are still paused. The previous connection state handles this correctly. In setSupportPager the matching signal is the change from unsupported to supported, together with networkConnected_. Calling it with true twice in a row online does not restart the dots, and calling it while offline leaves the restart to the network's return.

The position matters as well. If the request was started without a drag past the end, the pager may still be parked above the content, where running dots would be out of sight. I therefore place it at contentSize().height() before showing it. The scroll handler and setPagerHiddenOutOfSight already do the same move: they keep the width and height, set x to 0 and change only y. One small helper can serve all three uses, and the two existing places keep their coordinates.

Asking the delegate runs foreign code, and the scroll handler already treats such calls as able to destroy the table. I follow the same rule with a QPointer that is checked before the table is used again, and the question is the last step in both callers. The new functions can be local to this source file, because everything they need is public on the table: requestType, extendedDelegate, pagerView, contentSize and setPagerState.

A test should start a next-page request, override reachability to NotReachable and back, and check that the pager is visible, sits at the content height and moves its lit dot as the scheduler advances. The same checks apply after setSupportPager(false) followed by setSupportPager(true). Counter-cases are a refresh in progress and a delegate that answers false, where the dots must stay still. A change from Wi-Fi to mobile data in the middle of a request should leave page() as it was. For UIExtendedTableView_Hacked, the bottom inset should be exInset's bottom plus 40.

@@ -5,7 +5,8 @@
  * dataSourceDidFinishedRequesting, which brings the insets, the looks and requestType_ back to
  * rest, so requestType_ is the state shared between trigger and finish. A reachability observer
  * keeps networkConnected_ current, and while offline every scroll entry point hides both views and
- * returns early. The _Hacked subclass reuses this flow with resting insets of its own by
+ * returns early. A next-page request that outlives the outage gets its running pager back when the
+ * network returns. The _Hacked subclass reuses this flow with resting insets of its own by
  * overriding the offset, inset and pager hooks.
  */
 #include "UI/Widgets/UIExtendedTableView.h"
@@ -16,6 +17,36 @@
 #include "Service/SharedFunctions.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves the pager to a top given in content coordinates; its size stays.
+void placePager(NetWorkWorkingView* pager, qreal top) {
+    const QRectF pf = pager->frame();
+    pager->setFrame(QRectF(0, top, pf.width(), pf.height()));
+}
+
+// The type alone does not tell, since owners can set it themselves; the delegate knows whether the
+// request still runs.
+bool nextPageIsLoading(UIExtendedTableView* table) {
+    if (table->requestType() != UIExtendedTableView::RequestNextPage)
+        return false;
+    UIExtendedTableViewDelegate* d = table->extendedDelegate();
+    return d && d->extendedTableDataSourceIsRequesting(table);
+}
+
+// Hiding the pager pauses its dots and unhiding does not start them again, so a pager that comes back
+// while a next page loads needs its whole loading look anew. Does nothing without such a request.
+void resumePagerLoadingLook(UIExtendedTableView* table) {
+    // The delegate may destroy the table when asked.
+    QPointer<UIExtendedTableView> guard(table);
+    if (!nextPageIsLoading(table) || !guard)
+        return;
+    placePager(table->pagerView(), table->contentSize().height());
+    table->setPagerState(2);
+}
+
+}  // namespace
 
 UIExtendedTableView::UIExtendedTableView(const QRectF& frame) : ui::TableView(frame, ui::TableViewStyle::Plain) {
     build(true);
@@ -85,18 +116,26 @@
 }
 
 void UIExtendedTableView::setSupportPager(bool support) {
+    const bool switchedOn = support && !supportPager_;
     supportPager_ = support;
     pagerView_->setHidden(!support);
+    // While offline the dots wait for networkStatusChanged.
+    if (switchedOn && networkConnected_)
+        resumePagerLoadingLook(this);
 }
 
 // Back online, the header is shown only when refresh is supported and is otherwise left as it was;
-// the pager's visibility follows supportPager_.
+// the pager's visibility follows supportPager_, and its dots run again if a next page still loads.
 void UIExtendedTableView::networkStatusChanged() {
+    const bool wasOffline = !networkConnected_;
     networkConnected_ = isNetworkReachable();
     if (networkConnected_) {
         if (supportRefresh_)
             refreshView_->setHidden(false);
         pagerView_->setHidden(!supportPager_);
+        // A change between two kinds of connection leaves running dots alone.
+        if (wasOffline && supportPager_)
+            resumePagerLoadingLook(this);
     } else {
         refreshView_->setHidden(true);
         pagerView_->setHidden(true);
@@ -230,7 +269,7 @@
                 if (y < 10)
                     pagerView_->setHidden(true);
             } else {
-                pagerView_->setFrame(QRectF(0, contentHeight, pf.width(), pf.height()));
+                placePager(pagerView_, contentHeight);
                 pagerView_->setHidden(false);
             }
             // With equal frame and bounds heights, for example 1000 and 600, this needs an offset
@@ -280,8 +319,7 @@
 // Moves the pager back above the content, where build put it, so the next drag past the end
 // repositions it.
 void UIExtendedTableView::setPagerHiddenOutOfSight() {
-    const QRectF pf = pagerView_->frame();
-    pagerView_->setFrame(QRectF(0, -bounds().height(), pf.width(), pf.height()));
+    placePager(pagerView_, -bounds().height());
     pagerView_->setHidden(true);
 }
 
